The road test of the goods dispatched note only follows the path where the user accepts the note window. Its opening comment also promises the list's command without a registered window. Please cover the outcomes in which no note is stored: the user closes the note window, or the program has none registered. In both, the command should report failure, leave the invoice's link as it was and write no storage file. An invoice whose note window was closed should still get its note on a later try. After an accepted note, the link should be checked against that very note.

The opening comment of this file lists what the road test covers, and its last item is the list's command without a registered window. The test that runs `DrawGoodsDispatchedNote` registers a `TFakeNoteWnd`, and its modal handler stores the note and ends the window with `mrOk`. That is the successful path. I want the outcomes in which the command ends without a stored note to be held just as firmly, because they are where an invoice could be left pointing at nothing.

There are two such outcomes. Either the user closes the note window, or no window is registered for `dkGoodsDispatchedNote`. The base services are documented as answering 0 when they can do nothing, and a window closed without storing most likely gives the same 0. From the list's side both cases should therefore look alike: the command answers false, the invoice's `SourceId` keeps its value, and `Saves` does not move. I infer this from the role of that 0 and have not read it in the command's own body, so that body is worth a look when the cases go in.

Because the expectation is the same for both, I put it into one fixture helper, `ExpectNothingDrawn`. It reads the link and the write count first, runs the command, and compares both afterwards. Comparing with the earlier values is better than comparing with a literal 0, since the helper then does not depend on what the test company puts into the invoice. `StoredLink` already loads the invoice anew, so the comparison is made with the store and not with an object the command may have changed in memory.

The command needs a parent widget, and the existing case shows its list to give it a native window handle. The new cases do not inspect that handle, but I still want them to run under the same conditions. A small `Draw` helper therefore makes a list, shows it and runs the command with it. The existing case keeps its own list, because it compares the popup parent with that list's handle after the call.

The fake window needs a second way to end. At present the handler in the test calls `InsertObject` and `SetModalResult` itself, and a second accepting case would repeat that pair. I move the pair into the fake as `StoreAndAccept`, which also answers the id that `InsertObject` gives, and add `CloseWithoutStoring` beside it. The comment on `SaveObject` says that the test's handler inserts the note, so it has to name the new method instead.

For the closing I use `TGuiDriver::CloseByTitleBar`, not a cancel result set by hand. It closes the window as the user's title-bar button does, so the form's own closing code takes part. The driver uses the same call when a script leaves a window open, so it is known to be usable on a modal form inside the runner.

The accepted case has a weaker spot of its own. It reads the link back and checks only that a goods dispatched note with that id exists. Suppose the store already held a note with id 7 and the handler inserted one with id 8. If the command linked 7 by mistake, `DataObjectExists` would still answer true and the case would pass. Once the id from `StoreAndAccept` is kept in `stored`, the comparison is 7 against 8 and the case fails. When the link is right, both values are 8 and nothing changes. I keep the existence check, because it proves something different: that the id belongs to an object in the store.

Closing the window also has an after-effect worth pinning down. An invoice whose note window was closed must not count as having its note, and the registered window must be usable again. One case therefore closes the window, checks that nothing was drawn, then draws a note for the same invoice through the same window and accepts it. The second call must answer true, the link must equal the id just stored, and `Saves` must be 1 for the two calls together. If a closed window also caused a write, the total would be 2, and the helper would already have reported the first one.

The case without a registered window needs no modal script. If the command opened a window there anyway, the driver would report it as unexpected, so the case also guards against that. The command gets the fixture's `Prompter` without any scripted answer. I expect no question on this path, but that should be confirmed along with the command's return value.

The change stays within the test file: no production behaviour is touched, and the checks of the accepting case all remain. The opening comment gains the closed window in its list, and what it says about the command without a registered window then holds.

@@ -1,6 +1,6 @@
 // Road test: the invoices list's goods dispatched note with the program's services: the note
-// window registered for the kind (a fake that stores the note on OK), the settings' defaults, and
-// the list's command without a registered window.
+// window registered for the kind (a fake that stores the note on OK), the settings' defaults, the
+// note window closed without storing, and the list's command without a registered window.
 #include "app/fixture/road_services.h"
 #include "core/base/settings.h"
 #include "core/base/testing/scripted_prompter.h"
@@ -35,9 +35,18 @@
 // The goods dispatched notes' window: on OK it stores the note it was handed.
 class TFakeNoteWnd : public TObjectBaseWnd {
 public:
-  // Reports success without storing; the test's modal handler inserts the note before it ends the
-  // window with mrOk.
+  // Reports success without storing; StoreAndAccept inserts the note before it ends the window
+  // with mrOk.
   bool SaveObject(bool) override { return true; }
+  // The user's OK: gives the note its place in the store before the window ends, so there is an id
+  // to link, and answers that id.
+  uint32_t StoreAndAccept() {
+    const uint32_t id = InsertObject(*EditedObject);
+    SetModalResult(mrOk);
+    return id;
+  }
+  // The user's title-bar close: the note is not stored.
+  void CloseWithoutStoring() { TGuiDriver::CloseByTitleBar(this); }
 };
 
 class InvoicesListRoad : public tvx::queries::testing::SelectTest {
@@ -61,6 +70,21 @@
     invoice.SetId(id);
     LoadObject(invoice);
     return invoice.InvoiceData()->SourceId.Value();
+  }
+  // Runs the list's command for the invoice from a shown list.
+  bool Draw(uint32_t id) {
+    QWidget list;
+    list.show();
+    return tvx::invoiceslist::DrawGoodsDispatchedNote({otRegularInvoice, id, dkVatInvoice}, Prompter, &list);
+  }
+  // Runs the command where no note comes to be stored: it says so, and neither the invoice's link
+  // nor the storage file is touched.
+  void ExpectNothingDrawn(uint32_t id) {
+    const uint32_t linkBefore = StoredLink(id);
+    const int savesBefore = Saves;
+    EXPECT_FALSE(Draw(id));
+    EXPECT_EQ(StoredLink(id), linkBefore);
+    EXPECT_EQ(Saves, savesBefore);
   }
 
   // The storage file stays as it is; the services count its writes.
@@ -91,6 +115,7 @@
   // Showing the widget gives it the native window handle that the popup parent is compared with.
   list.show();
   QWindow* parentSeen = nullptr;
+  uint32_t stored = 0;
   // Set up before the drawing, because the window's modal loop runs inside that call.
   Driver.ExpectModal<TFakeNoteWnd>([&](TFakeNoteWnd& w) {
     EXPECT_EQ(&w, &window);
@@ -103,10 +128,7 @@
     // Read while the window is open, as the transient parent is cleared afterwards; a window
     // without a handle gives null.
     parentSeen = w.windowHandle() ? w.windowHandle()->transientParent() : nullptr;
-    // Gives the note its place in the store before the window ends with OK, so there is an id to
-    // link.
-    InsertObject(*note);
-    w.SetModalResult(mrOk);
+    stored = w.StoreAndAccept();
   });
   const uint32_t id = Company.Invoices[1];
   EXPECT_TRUE(tvx::invoiceslist::DrawGoodsDispatchedNote({otRegularInvoice, id, dkVatInvoice}, Prompter, &list));
@@ -115,8 +137,34 @@
   // The link is read back from the store, so the next check follows it to a note that exists.
   const uint32_t note = StoredLink(id);
   EXPECT_TRUE(DataObjectExists(otGoodsDispatchedNote, note));
+  // Not just any note: the one the window stored.
+  EXPECT_EQ(note, stored);
   // One write for note and link together.
   EXPECT_EQ(Saves, 1);
 }
 
+TEST_F(InvoicesListRoad, TheCommandWithoutARegisteredNoteWindowDrawsNothing) {
+  // No modal window is scripted, so the driver fails the test if the command opens one.
+  ExpectNothingDrawn(Company.Invoices[1]);
+}
+
+TEST_F(InvoicesListRoad, AClosedNoteWindowDrawsNothingAndALaterNoteIsStillLinked) {
+  TFakeNoteWnd window;
+  Program.RegisterDocumentWindow(dkGoodsDispatchedNote, &window);
+  const uint32_t id = Company.Invoices[1];
+  Driver.ExpectModal<TFakeNoteWnd>([](TFakeNoteWnd& w) { w.CloseWithoutStoring(); });
+  ExpectNothingDrawn(id);
+  // The same invoice and the same window again, this time with OK.
+  uint32_t stored = 0;
+  Driver.ExpectModal<TFakeNoteWnd>([&](TFakeNoteWnd& w) {
+    ASSERT_NE(w.EditedObject, nullptr);
+    stored = w.StoreAndAccept();
+  });
+  EXPECT_TRUE(Draw(id));
+  EXPECT_NE(stored, 0u);
+  EXPECT_EQ(StoredLink(id), stored);
+  // The closed window added no write of its own.
+  EXPECT_EQ(Saves, 1);
+}
+
 } // namespace
